The edge-case test for date texts sets up the X axis one labmod call at a time and repeats the same qqlbdt call for 3 March 2001 after each group of settings. It is hard to see which settings lead to which expected text. Each of these checks should read as settings plus result, with the same settings in the same order and the same expected texts.

The checks for "Sa", "M!ar", "M!ARZ" and the empty text all follow one pattern: some labmod calls on "X", then an EXPECT_EQ on qqlbdt(3, 3, 2001, 1). The date, the axis number and the "X" argument never vary within this group, yet they are written out every time. What does vary, the key and value pairs, is spread over separate statements, and in the upper-case check a comment also stands between the settings and the expectation. A reader has to gather the inputs of each check by scanning upwards.

I can give the pattern one local lambda, text_after, which takes a list of key and value pairs, applies them to the X axis in order and returns the text of that one date. A small Setting struct held in a std::vector is enough. A lambda inside the test fits better than a fixture method, because the fixed date and axis only make sense for these checks. A table of cases with a loop would be the other obvious shape, but the twelve-month check of the initials sits in the middle of the sequence and would have to be moved or treated specially. A table would also hide that each check builds on the one before.

That dependence is the main thing to preserve. The settings accumulate: LANG GERM and YEAR NONE are made once for "Sa" and still hold for the later texts. The lambda therefore must not reset anything, and its comment says that the settings come on top of those made before. The initials check keeps its own labmod and qqlbdt calls, since it asks for the first day of twelve different months and not for 3 March. The later checks on axis 2 also stay direct calls, because they show that the other axis kept its own settings.

Take the second check. At present DAY is set to NONE, then MON to NAME, and qqlbdt is expected to give "M!ar". With the lambda, the list holding DAY NONE and MON NAME makes the same two calls in the same order before the same qqlbdt call, so the expected text is still "M!ar". The last check works the same way after the initials: the single pair MON NONE is applied while DAY and YEAR are already NONE, and the expected text is still "". The expected values are string literals, so it does not matter that the labmod calls now happen while the arguments of EXPECT_EQ are evaluated.

The checks pin down exactly what they did before, so no new case is needed. One small gain is that a failing EXPECT_EQ prints the expression it compared, which now includes the settings just made instead of only a qqlbdt call that looks the same in all four places. std::vector is already used by this test's fixture, so no further header is required.

@@ -137,26 +137,26 @@
   labmod("FOR", "YMD", "X");
   labmod("SEP", "/", "X");
   EXPECT_EQ(glabxy(0, 0, 0, 1), "2001/Mar/1");
+  struct Setting {
+    const char *key, *value;
+  };
+  // Makes the settings on the X axis, on top of those made before, and returns the text of
+  // Saturday, 3 March 2001 there.
+  const auto text_after = [](const std::vector<Setting> &settings) {
+    for (const Setting &s : settings) labmod(s.key, s.value, "X");
+    return qqlbdt(3, 3, 2001, 1);
+  };
   // German: a Saturday is "Sa", March carries the umlaut escape.
-  labmod("LANG", "GERM", "X");
-  labmod("DAY", "NAME", "X");
-  labmod("MON", "NONE", "X");
-  labmod("YEAR", "NONE", "X");
-  EXPECT_EQ(qqlbdt(3, 3, 2001, 1), "Sa");
-  labmod("DAY", "NONE", "X");
-  labmod("MON", "NAME", "X");
-  EXPECT_EQ(qqlbdt(3, 3, 2001, 1), "M!ar");
-  labmod("MON", "FULL", "X");
-  labmod("CASE", "UPPE", "X");
+  EXPECT_EQ(text_after({{"LANG", "GERM"}, {"DAY", "NAME"}, {"MON", "NONE"}, {"YEAR", "NONE"}}), "Sa");
+  EXPECT_EQ(text_after({{"DAY", "NONE"}, {"MON", "NAME"}}), "M!ar");
   // Upper case applies to the full month name as well and keeps the escape.
-  EXPECT_EQ(qqlbdt(3, 3, 2001, 1), "M!ARZ");
+  EXPECT_EQ(text_after({{"MON", "FULL"}, {"CASE", "UPPE"}}), "M!ARZ");
   // One letter per month; nothing at all.
   labmod("MON", "TINY", "X");
   std::string initials;
   for (int m = 1; m <= 12; ++m) initials += qqlbdt(1, m, 2001, 1);
   EXPECT_EQ(initials, "JFMAMJJASOND");
-  labmod("MON", "NONE", "X");
-  EXPECT_EQ(qqlbdt(3, 3, 2001, 1), "");
+  EXPECT_EQ(text_after({{"MON", "NONE"}}), "");
   // The other axes keep their own settings; five-digit years fit.
   EXPECT_EQ(qqlbdt(3, 3, 2001, 2), "3-Mar-2001");
   EXPECT_EQ(qqlbdt(3, 3, 12345, 2), "3-Mar-12345");
